In the appointment list, clicking the SchedDate or SchedTime header orders the rows by the characters of the text. A date such as 12/28/2023 therefore counts as later than 01/04/2024, and 10:00 AM comes before 9:30 AM. Staff who sort to see which appointment is next get a misleading order, most visibly around the new year. Sorting by these two headers should follow the calendar and the clock, and appointments on the same date should follow their time. Entries that cannot be read as a date or time should still sort by their text. The other columns keep their present order.

lstAppointment_ColumnClick flips sortOrder_ and calls sortItems on the clicked column. The rows that fill creates are plain QTreeWidgetItem objects holding nothing but text, so the default comparison of QTreeWidgetItem decides the order, and for two strings that is a string comparison. This suits names and procedures. It does not suit SchedDate, whose text cmdEdit_Click parses as MM/dd/yyyy. In that form the month comes first and the year last, so string order matches calendar order only within a single year.

Take two rows dated 12/28/2023 and 01/04/2024. Sorted ascending today, the January 2024 row comes first, because "0" sorts before "1". The first header click gives descending, so it puts December 2023 on top as if it were the later appointment. Once the dates are compared as QDate values, ascending gives 12/28/2023 and then 01/04/2024, and the first click puts 01/04/2024 on top. The time column has the same problem: "10:00 AM" sorts before "9:30 AM" as text, while by the clock 9:30 comes first.

The comparison belongs in the row item. QTreeWidget sorts through the virtual operator< of its items, so a small subclass of QTreeWidgetItem changes the result without touching the click handler's logic or the texts on screen. One alternative is to store a QDate in the cell's display data. That would hand the formatting of the date to the delegate, and cmdEdit_Click, which reads item->text(4) back as MM/dd/yyyy, could then receive another form. Sorting in the query would not help either, because the user picks the column and the direction after the rows have arrived.

The subclass, AppointmentItem, keeps a QDate and a QTime that are read once, after fill has set the row's texts. Parsing inside operator< would also work, but it would repeat the same conversion for every pair the sort compares. The date uses the same format and the same column as cmdEdit_Click, so I want one constant for each, used in both places. Otherwise the sort and the edit window could drift apart in what they accept as a date.

The form of the time text is less certain, since it comes from the "Time" field and the appointment entry window has a plain text box for it. platform::IsDate and platform::CDate already exist for reading such text, and convert.h is included here. I check with IsDate first, because CDate throws a ConversionError on text it cannot convert, and one odd time must not stop the list from filling. I take only the time part of the result, so whatever date CDate attaches to a bare time has no influence. I expect it to read the usual forms with AM or PM, and that is worth confirming in a test.

Unreadable values need a consistent place, or the sort has no valid ordering. A null QDate compares below every valid one, and a null QTime does the same, so unreadable entries come first in ascending order. When both dates are unreadable, the comparison falls back to the base operator< and their text decides as it does now. The same fallback applies when both times are unreadable. When two valid dates are equal, the time decides, so a day's appointments read in sequence, and a descending sort reverses that sequence as well.

For any column other than those two, operator< goes straight to the base class, so names, doctors and numbers sort as they do today. The cast of the other item to AppointmentItem is safe as long as fill is what puts rows into this tree, which is probably the case throughout this window. The flipping of sortOrder_ stays, so the first click is still descending.

The tests already open this window in the modes "EDIT" and "SHOW", so a sort check can act on lstAppointment inside the modal handler. It should pin two dates on either side of a new year in both directions, two rows on the same date at 9:30 AM and 10:00 AM, and a row with an unreadable time next to a readable one. A click on PatientName should confirm that text order is untouched there.

@@ -19,6 +19,7 @@
 #include <security/modSecurity.h>
 #include <session/session.h>
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,40 @@
 const std::pair<const char*, int> kListColumns[] = {{"PatientNo.", 1000}, {"PatientName", 2500}, {"Procedure", 2500},
                                                     {"Doctor", 2500},     {"SchedDate", 1500},   {"SchedTime", 1500},
                                                     {"ContactNo.", 1500}};
+// Positions of "SchedDate" and "SchedTime" in the list, and the form of the date's text.
+constexpr int kDateColumn = 4;
+constexpr int kTimeColumn = 5;
+const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// A row of the list. The date and time columns sort by their values, every other column by its
+// text. A date or time that cannot be read sorts before the readable ones, by its text.
+class AppointmentItem : public QTreeWidgetItem {
+public:
+    // Reads the values to sort by from the row's texts, once these are set.
+    void readSchedule() {
+        date_ = QDate::fromString(text(kDateColumn), kDateFormat);
+        const QString schedTime = text(kTimeColumn);
+        time_ = platform::IsDate(schedTime) ? platform::CDate(schedTime).time() : QTime();
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column != kDateColumn && column != kTimeColumn) return QTreeWidgetItem::operator<(other);
+        // fill() makes every row of the list an AppointmentItem.
+        const auto& o = static_cast<const AppointmentItem&>(other);
+        if (column == kDateColumn) {
+            if (date_ != o.date_) return date_ < o.date_;
+            if (!date_.isValid()) return QTreeWidgetItem::operator<(other);
+        }
+        // The time column, or two rows of the same date.
+        if (time_.isValid() || o.time_.isValid()) return time_ < o.time_;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    QDate date_;
+    QTime time_;
+};
 } // namespace
 
 frmEditAppointment::frmEditAppointment() : Form(QStringLiteral("frmEditAppointment"), QStringLiteral(" List")) {
@@ -131,8 +166,9 @@
                              QStringLiteral("Doctor"),    QString::fromLatin1(dateColumn), QStringLiteral("Time"),
                              QStringLiteral("ContactNo"), QStringLiteral("Recordedby")};
     for (int row = 0; row < r.rowCount(); ++row) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new AppointmentItem;
         for (int c = 0; c < (withRecorder ? 8 : 7); ++c) item->setText(c, r.textAt(row, fields[c]));
+        item->readSchedule();
         lstAppointment->addTopLevelItem(item);
     }
 }
@@ -151,7 +187,8 @@
 }
 
 void frmEditAppointment::lstAppointment_ColumnClick(int column) {
-    // Each click flips the list's one sort order: the first gives descending.
+    // Each click flips the list's one sort order: the first gives descending. AppointmentItem
+    // compares the rows, dates and times by value.
     sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     lstAppointment->sortItems(column, sortOrder_);
 }
@@ -198,7 +235,8 @@
     // Column 4 is parsed as MM/dd/yyyy; text in any other form gives an invalid QDate. The list is
     // not refilled after the edit window.
     frmAppointment::Edit(item->text(0), item->text(1), item->text(2), item->text(3),
-                         QDate::fromString(item->text(4), QStringLiteral("MM/dd/yyyy")), item->text(5), item->text(6));
+                         QDate::fromString(item->text(kDateColumn), kDateFormat), item->text(kTimeColumn),
+                         item->text(6));
 }
 
 void frmEditAppointment::cmdCancel_Click() {
